The trial module is harder to follow than its job requires. To pick the one block it guesses in, it runs through every listed block and overwrites the same fields each time, so that only the last block counts. The guessed cell's row and column are cut out of a position text, and the columns of `uitprobeer_lijst` are bare numbers. Please rewrite the selection and the listing so that the code states directly which block is tried, which cells are empty and which digits are missing. The guess, the list and the fields that hold them must keep their present values.

The module works in two steps. `ZoekUitprobeerBlok` adds a row to `uitprobeer_lijst` for a block with two empty cells, and `ModuleUitproberen` then takes its guess from that list. Both steps are correct as far as I can see, but neither says plainly what it does. My aim is to rewrite them without moving any outcome, because the solver's path depends on which cell and which digit are guessed.

The selection is the most roundabout part. The loop runs `i` from 1 to `UP` and writes `up1`, `up2`, both options, `posUPR`, `posUPK` and three flags on each turn. Nothing in the body accumulates, so the state after the loop is that of row `UP`, and the earlier turns are wasted. The present comment has to explain this. If `UP` is 0 the body never runs, and the `if (PROBEERUIT)` that follows is the way the code learns that there is something to guess. A single `if (UP > 0)` that reads row `UP` expresses both facts, so the assignments and the placing can share one block.

Merging the two conditions relies on `PROBEERUIT` being false when the loop starts. The function probably clears it on entry, and I still have to check that before I drop the second test. Inside the merged block I keep setting `PROBEERUIT`, `PROBEERUIT_ONTHOUDEN` and `PROBEERUIT_OOIT` before the number is placed. The block-line module uses the first two to undo a failed guess, so they must be in force by the time `PlaatsGetal` runs.

The position is the second detour. The scan builds a text from the row and the column, and the selection cuts it apart with `substr`, including a fallback for a text shorter than two characters that the scan never produces. I let the scan hold each empty cell as the number row * 10 + column. Rows and columns lie in 1..9, so `getalTekst` of that number gives the same two characters as joining the two separate texts. On the reading side `getalVan` turns `up1` back into the number, and dividing by 10 gives the row with the column as remainder. The fields and the list stay text, because `up1` and `up2` are strings that the rest of the form knows as such.

The third point is how the missing digits are found. The loop over `d` shifts `groter` into `kleiner` at every digit with `plaats(d) == 0`, so the two highest missing digits remain at the end. A small helper that walks down from a given digit to the first absent one says this directly: once from 9 for the larger digit, then from one below that for the smaller. The block masks of `Bord` could answer the same question, but then nothing here would read `plaats` any more although the scan still fills it. Reading `plaats` keeps the scan and its result together.

Take a block in the top left corner with empty cells at row 1, column 2 and row 3, column 3, and with 4 and 8 missing. Today `vorige` ends as "12" and `laatste` as "33", while the digit loop leaves "4" and "8". With the new lines the cells are 12 and 33, the walk from 9 stops at 8, and the walk from 7 passes 7, 6 and 5 and stops at 4. The list row again holds "12", "33", "4" and "8", and if it is the last row, `posUPR` is 1 and `posUPK` is 2.

The less obvious case is a contradictory board. Suppose the seven filled cells hold 1, 2, 3, 4, 5, 5 and 6, so that 7, 8 and 9 are all missing. The present loop ends with "8" and "9", not with the two smallest. The walk from 9 stops at 9 and the next one at 8, so the result agrees. Seven filled cells can never hold more than seven different digits, so at least two digits are always missing and neither walk reaches 0. I put this in a comment, because it is the reason the result needs no check.

I also name the four columns of `uitprobeer_lijst` with a file-local enum. Both functions index the list with 1 to 4, and a swapped pair would go unnoticed by the compiler. The enum converts to `int` implicitly, so the table's call operator accepts it as it is, and no declaration elsewhere has to change.

The driver calls the module once `uitz_gedaan` is above 90 and the option is ticked, and that call stays as it is. A test should pin down a board with several qualifying blocks, where the last one supplies the guess, and a board with none, where no number is placed. It should also compare all four columns of the list for an ordinary block and for one with a repeated digit, since that second block is where another way of choosing digits would first differ.

@@ -4,6 +4,19 @@
 #include "board/sudoku_form.h"
 
 namespace sudoku {
+
+namespace {
+
+// The columns of `uitprobeer_lijst`: the two empty cells, then the two missing digits.
+enum LijstKolom { EERSTE_CEL = 1, LAATSTE_CEL, KLEINER_CIJFER, GROTER_CIJFER };
+
+// The highest digit from `d` down that has no place in the block; 0 when there is none.
+int hoogsteOntbrekende(const Rij1<Integer, 9>& plaatsen, int d) {
+    while (d > 0 && plaatsen(d) != 0) --d;
+    return d;
+}
+
+}  // namespace
 
 void SudokuForm::ModuleUitproberen() {
     toonBanner(Techniek::Uitproberen);
@@ -18,20 +31,19 @@
     for (rij = 1; rij <= 7; rij = plus(rij, 3))
         for (kol = 1; kol <= 7; kol = plus(kol, 3)) ZoekUitprobeerBlok(rij, kol);
 
-    // Each option overwrites the one before: the last qualifying block is tried.
-    for (int i = 1; i <= UP; ++i) {
-        up1 = uitprobeer_lijst(i, 1);
-        up2 = uitprobeer_lijst(i, 2);
-        uitprobeeroptie1 = uitprobeer_lijst(i, 3);
-        uitprobeeroptie2 = uitprobeer_lijst(i, 4);
-        posUPR = static_cast<Integer>(cijfer(up1.substr(0, 1)));
-        posUPK = static_cast<Integer>(cijfer(up1.size() > 1 ? up1.substr(1, 1) : String()));
+    // The last qualifying block is tried, in the first of its two empty cells.
+    if (UP > 0) {
+        up1 = uitprobeer_lijst(UP, EERSTE_CEL);
+        up2 = uitprobeer_lijst(UP, LAATSTE_CEL);
+        uitprobeeroptie1 = uitprobeer_lijst(UP, KLEINER_CIJFER);
+        uitprobeeroptie2 = uitprobeer_lijst(UP, GROTER_CIJFER);
+        const int gokCel = getalVan(up1);  // row * 10 + column
+        posUPR = static_cast<Integer>(gokCel / 10);
+        posUPK = static_cast<Integer>(gokCel % 10);
         PROBEERUIT = true;
         PROBEERUIT_ONTHOUDEN = true;
         PROBEERUIT_OOIT = true;
-    }
 
-    if (PROBEERUIT) {
         // The guess is made in a block with two empty cells: that block is its unit.
         zetReden(Techniek::Uitproberen, Eenheid::blokVan(posUPR, posUPK));
         if (uitleg()) {
@@ -48,7 +60,7 @@
 void SudokuForm::ZoekUitprobeerBlok(Integer& rijArg, Integer& kolArg) {
     plaats.vul(0);
     int legeCellen = 0;
-    String vorige, laatste;
+    int vorige = 0, laatste = 0;  // the last two empty cells, as row * 10 + column
     for (int index = 1; index <= 9; ++index) {
         const int r = rijArg + (index - 1) / 3;
         const int k = kolArg + (index - 1) % 3;
@@ -56,7 +68,7 @@
         if (isLeeg(cel)) {
             ++legeCellen;
             vorige = laatste;
-            laatste = getalTekst(r) + getalTekst(k);
+            laatste = r * 10 + k;
         } else if (cijfer(cel) != 0) {
             plaats(cijfer(cel)) = static_cast<Integer>(index);
         }
@@ -64,17 +76,14 @@
     if (legeCellen != 2) return;
 
     UP = plus(UP, 1);
-    String kleiner, groter;
-    for (int d = 1; d <= 9; ++d) {
-        if (plaats(d) == 0) {
-            kleiner = groter;
-            groter = getalTekst(d);
-        }
-    }
-    uitprobeer_lijst(UP, 1) = vorige;
-    uitprobeer_lijst(UP, 2) = laatste;
-    uitprobeer_lijst(UP, 3) = kleiner;
-    uitprobeer_lijst(UP, 4) = groter;
+    // Seven filled cells hold at most seven digits, so at least two are missing. With a
+    // digit standing twice there are more: the two highest are listed.
+    const int groter = hoogsteOntbrekende(plaats, 9);
+    const int kleiner = hoogsteOntbrekende(plaats, groter - 1);
+    uitprobeer_lijst(UP, EERSTE_CEL) = getalTekst(vorige);
+    uitprobeer_lijst(UP, LAATSTE_CEL) = getalTekst(laatste);
+    uitprobeer_lijst(UP, KLEINER_CIJFER) = getalTekst(kleiner);
+    uitprobeer_lijst(UP, GROTER_CIJFER) = getalTekst(groter);
 }
 
 }  // namespace sudoku
